The interop test that edits one field in files from other writers judges the saved file with mutagen, TagLib, ffmpeg and ffprobe. Our own reader is consulted on the saved file only where a case has extra checks. For each of these cases, the test should also confirm that our reader, opening the saved file, shows the texts, gains, peaks, BPM and mark that the edited container showed.

After a save, the loop compares the interop inventories taken before and after, the decoded MD5, and the format and length from ffprobe. All of these are outside views. The saved file goes back through our own Open only inside the k.After branch, so a case without that function never has its result read again by our library. Even with k.After, only what that function happens to look at is checked. The inventory is built from mutagen and TagLib, so a value that neither of them reports can vanish without showing up in Changed.

I take the mixed record right after k.Edit, while the container still holds the edited tags, and compare it with the mixed record of the reopened file. This needs no extra column in TCase: the expectation is whatever the edited container showed. Running k.Check again after the save would be shorter, but it covers only the values each check names, and it does nothing for cases that have no check. Comparing our own reading before the edit with the one after the save would need a further list of expected differences per case, while k.Changed already states the external ones.

Suppose a file has the title "Old" and lyrics that only our reader understands, and the edit sets the title to "New title". The record kept after the edit then holds "New title" and the lyrics. If the writer dropped the lyrics, the present lines could still pass, because the inventories would differ only in the title keys and the audio would be untouched. With the new comparison, the lyrics text of the reopened file is empty where the kept record has content, so the check fails and names the text index. If the save is correct, both records give "New title" and the same lyrics, and the check passes.

The kept record has to outlive the first container, so it is declared before the inner block. MixedOf returns a separately owned TNUQFileInfo, which makes that possible. The comparison walks all NUQFileInfoStringCount texts through GetString, then the four gain and peak values, BPM and mark. The gains and peaks are floats, so I use EXPECT_FLOAT_EQ for them. I leave cover pictures and custom fields out of this comparison, and the helper's comment lists exactly what it covers. Stream properties stay with the existing ffprobe check.

The reopen now happens for every case, and k.After receives that same container when it is set, so those functions get what they get today. SCOPED_TRACE probably already names the case at the top of the loop, so the helper only has to identify the text by its index. The opening comment describes what is verified after a save, so it should mention our own reader too. I expect the existing cases to pass, since their edits are meant to leave the other fields alone, but that still has to be confirmed by running the suite with the outside tools installed.

@@ -2,7 +2,8 @@
 // by ffmpeg, sox, lame, flac, wavpack or mpcenc, the tags by mutagen, a few bytes edited where
 // writers differ): each is read, edited in one field and saved. What mutagen and TagLib read
 // afterwards differs only in the edited field, the audio packets are the same, and ffprobe
-// still reads the same format and length. The stream properties of MP4 files of four codecs,
+// still reads the same format and length; our own reader shows the record as it was edited.
+// The stream properties of MP4 files of four codecs,
 // DSD WavPack and Monkey's Audio 3.90 agree with ffprobe.
 
 #include "runtime/audioinfo/QEK.Core.Saving.h"
@@ -99,6 +100,18 @@
     std::function<void(const fs::path&, TQEKTagsContainer&)> After;
 };
 
+// Two mixed records show the same texts, gains, peaks, BPM and mark.
+void ExpectSameRecord(const TNUQFileInfo& expected, const TNUQFileInfo& actual) {
+    for (Integer i = 0; i < NUQFileInfoStringCount; ++i)
+        EXPECT_EQ(U8(actual.GetString(i)), U8(expected.GetString(i))) << "text " << i;
+    EXPECT_FLOAT_EQ(actual.GetAlbumGain(), expected.GetAlbumGain());
+    EXPECT_FLOAT_EQ(actual.GetAlbumPeak(), expected.GetAlbumPeak());
+    EXPECT_FLOAT_EQ(actual.GetTrackGain(), expected.GetTrackGain());
+    EXPECT_FLOAT_EQ(actual.GetTrackPeak(), expected.GetTrackPeak());
+    EXPECT_EQ(actual.GetBPM(), expected.GetBPM());
+    EXPECT_EQ(actual.GetMark(), expected.GetMark());
+}
+
 std::size_t Count(const std::string& bytes, const std::string& what) {
     std::size_t n = 0;
     for (auto at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1))
@@ -257,22 +270,24 @@
         const fs::path f = Make(k.Kind, k.Ext);
         const TDump before = interop::Inventory(f);
         const std::string md5 = interop::DecodedMd5(f), probed = FormatAndLength(f);
+        // What the container shows after the edit: the saved file must read the same.
+        std::unique_ptr<TNUQFileInfo> edited;
         {
             auto c = Open(f);
             ASSERT_TRUE(c);
             if (k.Check) k.Check(*c);
             k.Edit(*c);
+            edited = MixedOf(*c);
             ASSERT_TRUE(c->SaveChanges());
         }
         const TDump after = interop::Inventory(f);
         EXPECT_EQ(Changed(before, after), k.Changed);
         EXPECT_EQ(interop::DecodedMd5(f), md5);
         EXPECT_EQ(FormatAndLength(f), probed);
-        if (k.After) {
-            auto c = Open(f);
-            ASSERT_TRUE(c);
-            k.After(f, *c);
-        }
+        auto saved = Open(f);
+        ASSERT_TRUE(saved);
+        ExpectSameRecord(*edited, Mixed(*saved));
+        if (k.After) k.After(f, *saved);
     }
 }
 
